writeOutlineFile will save an outline file of any size, but readOutlineFile refuses anything over the 64 MiB design file cap. A very large set of outlines can therefore replace a readable file with one the program cannot open again, while the save reports success. Such a save should return false and leave the existing file as it was. Files of up to and including 64 MiB should save as before.

writeOutlineFile encodes the records, returns false if encodeOutlineFile gives nothing, and otherwise hands the bytes to writeFileAtomically. Nothing between those steps looks at how large the result is. On the reading side, readDesignFile takes a regular file of at most DesignFileSizeCap bytes, which is 64 * 1024 * 1024, or 67108864. The two directions therefore disagree. A save above that size succeeds and replaces the target, and the next read of the same path gives nothing. Because the replacement is atomic, the old readable file is gone by then.

I want the check in writeOutlineFile, not in encodeOutlineFile. The cap belongs to files on disk, and encodeOutlineFile is also called directly by the tests and the fuzz tool, which work on buffers in memory and should keep getting what they get. The shortest solution would compare bytes->size() with the cap after encoding. That works, but it builds a buffer of more than 64 MiB only to throw it away. The size follows from the records alone, so a small encodedSize helper can add it up first, and an oversized save is refused before any encoding happens. The price is that the helper repeats the layout arithmetic, so it has to stay in step with the encoder.

The arithmetic is short: OutlineFileHeaderSize once, OutlineFullHeaderSize per record, then per element 4 bytes for the code and second value plus 4 bytes for each number in xy. A record whose elementCount is 0, or which has no element list, adds only its header, because the encoder writes no elements for it. Otherwise every element held is counted, whatever elementCount says, since the format's description has the encoder write them all. The sum is a std::uint64_t, the same type as DesignFileSizeCap.

Take records that each hold 65535 satin arcs. An arc has 12 numbers, so it takes 52 bytes, and a record takes 56 + 65535 * 52 = 3407876 bytes. Twenty such records make 68157524 bytes with the file header. Today that file is written and true comes back, although the reader then refuses it. With the check, writeOutlineFile returns false and never reaches writeFileAtomically. Nineteen such records make 64749648 bytes, which is under the cap, so they are encoded and written as they are now.

The comparison has to be strictly greater than the cap, because the reader accepts a file of exactly that size. Records that are both oversized and impossible to encode gave false before and still do. The plug-in export already turns false into 0, so it needs no change, but its callers now see 0 for an oversized save. A test should write a small file, try to save the twenty records over it, and expect false with the old bytes still in place. It should also save the nineteen records and read them back, and confirm that a record with elementCount 0 and a long element list is not refused for elements that are never written.

@@ -129,6 +129,25 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   le::append32(out, static_cast<std::uint32_t>(bits));
   le::append32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The number of bytes encodeOutlineFile makes of these records, found without building them. It
+// must follow the encoder's layout; for records the encoder refuses the number means nothing.
+std::uint64_t encodedSize(std::span<const OutlineRecord> records) {
+  std::uint64_t size = OutlineFileHeaderSize;
+  for (const OutlineRecord& record : records) {
+    size += OutlineFullHeaderSize;
+    // As in the encoder: a zero count or a missing list writes the header alone, and any other
+    // count writes every element held.
+    if (record.header.elementCount == 0 || !record.elements) continue;
+    for (const OutlineElement& element : *record.elements) {
+      // The code and the second value take 4 bytes together, and each x or y is an int32. A satin
+      // arc, for example, takes 4 + 12 × 4 = 52 bytes.
+      size += 4;
+      size += 4 * static_cast<std::uint64_t>(element.xy.size());
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -277,6 +296,9 @@
 }
 
 bool writeOutlineFile(std::int32_t header, std::span<const OutlineRecord> records, const std::filesystem::path& path) {
+  // readOutlineFile refuses a file over the cap, so one is never put in place of a file that can
+  // still be read. A file of exactly the cap is read, and so is written.
+  if (encodedSize(records) > DesignFileSizeCap) return false;
   const std::optional<Bytes> bytes = encodeOutlineFile(header, records);
   if (!bytes) return false;
   // Reached only with a fully encoded buffer.
